In the form-texts code, the rules for which property of a control holds its caption are spelled out twice: once for recording the design caption and once for writing a caption back. The two chains must test the same kinds in the same order, and only a comment says so. If they drift apart, a caption could be read from one property and written to another when the language changes. State the rule for each kind once, for reading and writing alike, and treat tooltips the same way. Recorded and applied texts must stay exactly as they are today.

`CaptionOf` and `SetCaption` are the same decision written twice. Both cast the control to `QAction`, `QMenu`, `QGroupBox`, `QAbstractButton` and `QLabel` in that order, and both then fall back to `TabsOf`. One chain calls the getters and the other calls the matching setters. The comment above `SetCaption` admits the dependency: it tests kinds in the same order so that a caption goes back to the property it came from.

That order matters. A `QGroupBox` can itself be a page of a `QTabWidget`, and then it satisfies two branches: the group box test and the tab page test. Today both chains reach the group box first, so both use its title. If someone moved the tab test up in one function only, the design title would be recorded but written over the tab's text, and the compiler would accept it. Adding a new kind to one chain and forgetting the other would fail just as silently.

Tooltips have a smaller form of the same split. `ToolTipOf` decides that only a `QWidget` carries a hint, and `Apply` repeats that cast before it calls `setToolTip`. The two agree now, but the rule still lives in two places.

I want the choice of kind to yield the reader and the writer together. A small struct, `TextAccess`, holds a `read` and a `write` as `std::function` members. `CaptionOf` keeps its chain of casts, but each branch now returns such a pair instead of a string. `SetCaption` then has no reason to exist, and the order of the tests is stated in one place.

For the five kinds with an ordinary getter and setter, a template named `Bind` takes the control and two member function pointers. Both pointers and the control share the template parameter `Kind`, so a getter of one class cannot be paired with a setter of another. The tab page does not fit this shape, because its caption belongs to the tab widget and is reached by index. That branch therefore builds its two lambdas by hand, from the `tabs` pointer and the page's index.

The alternative I weighed most seriously is Qt's property system: a function that returns "text" or "title", followed by `property` and `setProperty`. It would be shorter, but it swaps calls that the compiler checks for strings that it does not, and tab pages would still need separate handling on both sides. Another option is a single function with an optional text to write, but a function that sometimes reads and sometimes writes is harder to follow at the call site.

Missing controls need care. The present `CaptionOf` returns an empty string for a null or unmatched control, the constructor stores that string, and `SetCaption` leaves such a control alone. I give the members of `TextAccess` default values with the same meaning: `read` returns `QString()` and `write` does nothing. The final `return {};` in `CaptionOf` then covers both cases, and neither the constructor nor `Apply` needs a null test for captions or hints. The default `write` also takes over the job of the cast to `QWidget` that `Apply` performs for hints.

Take a push button whose design text is "Open" and a row whose picked text is "Start". Under the present lines, the constructor reads "Open" through `QAbstractButton::text`, and `Apply` casts again in the other chain before it calls `setText("Start")`. Under the new lines, the button branch binds `text` and `setText` once; `read()` gives "Open" in the constructor and `write("Start")` sets the same property in `Apply`. If `Pick` gives null instead, the recorded "Open" is written, as it is now.

Take next a group box titled "Radio" that sits as a page under a tab labelled "Setup". Both versions record "Radio" and write to the title, leaving "Setup" untouched, because the group box test still comes before `TabsOf`. For a hint row that names a `QAction`, both versions record an empty hint and set nothing, since the cast to `QWidget` fails.

The lambdas capture raw pointers, and for a tab page also an index, so a `TextAccess` must not outlive the moment it is made. In the constructor and in `Apply` it is a temporary, used within the same full expression, and the control is looked up anew each time. I say so in the comment on `Bind`, because storing the pairs as members would look like a tempting saving, and a deleted control or a moved tab would then leave them stale. The cost is a few small function objects per row, which is probably negligible, since the forms apply their texts at a change of language rather than in a tight loop.

The surrounding interface does not move. The about box and the main window call `Apply` with a rule and their caption rows, and the constructor and `Apply` keep their signatures. The struct, the template and both access functions stay in the anonymous namespace, so the header needs nothing new. The only extra include is `<functional>`. The opening comment of the file still describes the order of the kinds, but I reword it to say that reader and writer are chosen together.

A test should build a form with one control of each kind, record its texts, apply a rule with replacement texts, and then apply one that gives null, checking that each design caption returns to the property it came from. The group box used as a tab page deserves its own case, because it pins the order of the tests: its title changes and the tab's text does not. A row naming an absent control should pass through both steps without effect, and a hint row on a plain widget should restore its design tooltip.

@@ -2,10 +2,10 @@
  * Records each named control's design caption, tooltip and combo-box entries when a FormTexts is
  * built, then on each Apply writes into the same controls either the rule's text or the recorded
  * design text. Controls are found by object name among the form's descendants, and a control
- * counts only if its nearest enclosing window (menus skipped) is the form itself. Captions are
- * read and written by the control's kind, tested in a fixed order: action, menu, group box,
- * button, label, then tab page. Combo boxes have their entries replaced in place, so the chosen
- * index survives a change of language.
+ * counts only if its nearest enclosing window (menus skipped) is the form itself. A caption's
+ * reader and writer are chosen together by the control's kind, tested in a fixed order: action,
+ * menu, group box, button, label, then tab page. Combo boxes have their entries replaced in
+ * place, so the chosen index survives a change of language.
  */
 #include "form_texts.h"
 
@@ -18,8 +18,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
+
+// How one text of a control is read and written. The defaults serve a control without such a
+// text: reading yields an empty string and writing does nothing.
+struct TextAccess {
+    std::function<QString()> read = [] { return QString(); };
+    std::function<void(const QString&)> write = [](const QString&) {};
+};
+
+// Pairs a getter of the control with the setter of the same property. The result keeps a plain
+// pointer to the control, so it is for immediate use and not for storing.
+template <typename Kind>
+TextAccess Bind(Kind* control, QString (Kind::*get)() const, void (Kind::*set)(const QString&)) {
+    return {[=] { return (control->*get)(); },
+            [=](const QString& text) { (control->*set)(text); }};
+}
 
 // A tab page's caption is its tab's text in the tab widget that holds it.
 QTabWidget* TabsOf(QObject* control) {
@@ -31,45 +47,33 @@
     return qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
 }
 
-// A control of none of these kinds, or a missing one, yields an empty string, and that empty
-// string is then stored as its design caption.
-QString CaptionOf(QObject* control) {
+// A control of none of these kinds, or a missing one, gets the default access: its design caption
+// is recorded as an empty string, and the control is left untouched.
+TextAccess CaptionOf(QObject* control) {
     if (auto* action = qobject_cast<QAction*>(control))
-        return action->text();
+        return Bind(action, &QAction::text, &QAction::setText);
     if (auto* menu = qobject_cast<QMenu*>(control))
-        return menu->title();
+        return Bind(menu, &QMenu::title, &QMenu::setTitle);
     if (auto* group = qobject_cast<QGroupBox*>(control))
-        return group->title();
+        return Bind(group, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
+        return Bind(button, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (QTabWidget* tabs = TabsOf(control))
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(control)));
+        return Bind(label, &QLabel::text, &QLabel::setText);
+    if (QTabWidget* tabs = TabsOf(control)) {
+        const int index = tabs->indexOf(static_cast<QWidget*>(control));
+        return {[=] { return tabs->tabText(index); },
+                [=](const QString& text) { tabs->setTabText(index, text); }};
+    }
     return {};
 }
 
-// Tests kinds in the same order as CaptionOf, so a caption is written back to the property it was
-// read from; a null or unmatched control is left untouched.
-void SetCaption(QObject* control, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(control))
-        menu->setTitle(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (QTabWidget* tabs = TabsOf(control))
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(control)), text);
-}
-
-// Only widgets carry a tooltip here; an action or a missing control records an empty design hint.
-QString ToolTipOf(QObject* control) {
-    auto* widget = qobject_cast<QWidget*>(control);
-    return widget != nullptr ? widget->toolTip() : QString();
+// Only widgets carry a tooltip here; an action or a missing control records an empty design hint
+// and is given none.
+TextAccess ToolTipOf(QObject* control) {
+    if (auto* widget = qobject_cast<QWidget*>(control))
+        return Bind(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    return {};
 }
 
 QStringList ItemsOf(const QComboBox* box) {
@@ -125,9 +129,9 @@
                      const std::vector<core::ListRow>& lists)
     : m_form(form), m_test(test), m_hints(hints), m_lists(lists) {
     for (const core::CaptionRow& row : captions)
-        m_designCaptions.insert(row.control, CaptionOf(Control(row.control)));
+        m_designCaptions.insert(row.control, CaptionOf(Control(row.control)).read());
     for (const core::CaptionRow& row : m_hints)
-        m_designHints.insert(row.control, ToolTipOf(Control(row.control)));
+        m_designHints.insert(row.control, ToolTipOf(Control(row.control)).read());
     for (const core::ListRow& row : m_lists) {
         if (auto* box = qobject_cast<QComboBox*>(Control(row.control)))
             m_designLists.insert(row.control, ItemsOf(box));
@@ -159,11 +163,9 @@
     // An empty font inherits the application's again.
     m_form.setFont(english ? QFont(QStringLiteral("Arial")) : QFont());
     for (const core::CaptionRow& row : captions)
-        SetCaption(Control(row.control), Text(Pick(rule, row), m_designCaptions[row.control]));
-    for (const core::CaptionRow& row : m_hints) {
-        if (auto* widget = qobject_cast<QWidget*>(Control(row.control)))
-            widget->setToolTip(Text(Pick(rule, row), m_designHints[row.control]));
-    }
+        CaptionOf(Control(row.control)).write(Text(Pick(rule, row), m_designCaptions[row.control]));
+    for (const core::CaptionRow& row : m_hints)
+        ToolTipOf(Control(row.control)).write(Text(Pick(rule, row), m_designHints[row.control]));
     for (const core::ListRow& row : m_lists) {
         auto* box = qobject_cast<QComboBox*>(Control(row.control));
         if (box == nullptr)
